The boss action tests leave several mistakes unnoticed. The defeat case uses a single pair of events and reads the list of reports only after a second death call, so neither a report hardwired to that pair nor one made by the wrong death would fail. Silencing is tried only on hard. A knock-up without a pending special, a repeated flinch or knock-up, and the cut that bosses with their own flinch request directly, including its answer, are unchecked. Please cover these, keeping every existing expectation, because all bosses share this behaviour.

The defeat case runs a small table of difficulties against one stub boss. The stub's GetDefeatEvents always returns DEFEAT_MAYOR_EASY and DEFEAT_MAYOR_HARD, so the three reporting rows say nothing about where the events come from. A shared action that ignored GetDefeatEvents and reported those two constants itself would pass all of them. Each real boss names its own pair, so this is the first property I want the table to prove.

The second weakness is the moment at which the list is read. The loop empties the vital with Consume(500), calls OnDeath directly, and only then compares heard with the expected list. The comment says that the first death brings the report and the direct call adds nothing, but a single comparison at the end cannot tell which of the two produced the entry.

Take the row with difficulty 2 and reporting on. Today the final list must be one entry, "DEFEAT_MAYOR_HARD 1". If the death from Consume reported nothing and the direct OnDeath reported once, the list would be identical and the row would pass. With a comparison straight after Consume, heard would be empty at that point and the row would fail there. The comparison after OnDeath stays, so a double report is still caught. I also check that the list is empty after Step and before the damage, which rules out a report from a living boss.

To vary the pair, I turn the stub's fixed return value into a member that starts with the same two events. A table row can then carry its own pair, which the loop assigns next to reports. With difficulty 0 and the DEFEAT_CHOWKAT pair, the expected list is "DEFEAT_CHOWKAT_EASY 1", while an action with the first pair built in would give "DEFEAT_MAYOR_EASY 1" and fail. I prefer this to a second stub class, because the loop would otherwise have to be repeated for another type only to change two constants.

The table gets the second pair on all three difficulties, including the medium one that must stay silent. It also gets a silenced row on difficulty 0, because at present reports is false only on difficulty 2, and an easy branch that forgot to ask ReportsDefeat would go unseen. With more rows, the message "difficulty 0" no longer identifies a row, so the failure text also names the easy event of the pair, whether the row is silenced, and which death was being checked.

On the cutting side, the existing case checks a flinch with nothing pending but never a knock-up in that state. OnFlinch and OnKnockUp are separate overrides, so one could lose its condition while the other keeps it. A knock-up right after the first flinch must leave cuts at 0. It fits into the same case, since no EndSpecial has been scheduled by then.

The same case should also show that a cut is spent once it has happened. After the flinch that brings cuts to 1, a second flinch must leave it at 1, and after the knock-up that brings it to 2, another knock-up must leave it at 2. The present IsInvoking checks show that the pending call is gone, but they do not show that the reaction actually respects that. An action that ran OnSpecialCut on every flinch following a special would pass today.

The remaining gap is CutPendingSpecial itself. It is a protected member of BossEnemyAction, meant for bosses whose flinch differs, and it returns true when it found a pending EndSpecial. Going through OnFlinch hides that answer, because OnFlinch returns void. I make the function callable on the stub with a using declaration, which needs no change to the header and leaves the class under test as it is. A forwarding function in the stub would work too, but it would only add another name for the same call.

The direct case starts with nothing pending and expects false with no cut. It then schedules with ResetEndSpecial, confirms with IsInvoking that the call is pending, and expects true, one cut and no pending call left. A repeat gives false and changes neither counter. A fresh special after that is cut again, which guards against the action remembering an earlier cut.

A cut also has to cancel the special, and OnSpecialCut alone does not show that. The stub therefore counts CancelSpecial and forwards to BossEnemyAction::CancelSpecial, so the real cancelling still runs. I assert this counter only around direct CutPendingSpecial calls. The base reactions behind OnFlinch and OnKnockUp may cancel on their own account, which I would have to check first, and a total taken through them could depend on that. For the same reason I count the two steps and do not pin their order.

I leave out the delay with which EndSpecial would arrive by itself. It depends on the lengths of the special animation's clips, and a test of it would need clips with known lengths, which is a separate piece of setup. The opening comment has to follow the stub, since it mentions a single counter and cuts on a flinch or knock-up only. The stub's starting pair remains the mayor events, so the rows that exist today keep their expected lists.

@@ -1,7 +1,8 @@
 /*
  * Pins two duties of the shared boss action with a minimal boss built on it: reporting a defeat by
- * stage difficulty, and cutting a special on a flinch or knock-up. The stub supplies an easy and a
- * hard event, a switch that silences the report and a counter of cuts. The fixture writes down the
+ * stage difficulty, and cutting a pending special, on a flinch or knock-up or when a boss asks for
+ * the cut itself. The stub supplies an easy and a hard event that a case may replace, a switch that
+ * silences the report, and counters of cuts and cancels. The fixture writes down the
  * achievement events as text in arrival order, so a case compares the whole list and an extra
  * report fails just as a lacking one does.
  */
@@ -26,9 +27,15 @@
 class TestBoss : public BossEnemyAction {
 public:
     int cuts = 0;
+    int cancels = 0;
     bool reports = true;
-    DefeatEvents GetDefeatEvents() const override {
-        return {AchievementEvent::DEFEAT_MAYOR_EASY, AchievementEvent::DEFEAT_MAYOR_HARD};
+    DefeatEvents defeatEvents{AchievementEvent::DEFEAT_MAYOR_EASY, AchievementEvent::DEFEAT_MAYOR_HARD};
+    DefeatEvents GetDefeatEvents() const override { return defeatEvents; }
+    // A boss with a flinch of its own makes this call itself; public here so a case can do the same.
+    using BossEnemyAction::CutPendingSpecial;
+    void CancelSpecial() override {
+        ++cancels;
+        BossEnemyAction::CancelSpecial();
     }
     bool ReportsDefeat() const override { return reports; }
 
@@ -66,13 +73,23 @@
     struct Case {
         int difficulty;
         bool reports;
+        TestBoss::DefeatEvents events;
         std::vector<std::string> expected;
     };
+    const TestBoss::DefeatEvents mayor{AchievementEvent::DEFEAT_MAYOR_EASY,
+                                       AchievementEvent::DEFEAT_MAYOR_HARD};
+    const TestBoss::DefeatEvents chowkat{AchievementEvent::DEFEAT_CHOWKAT_EASY,
+                                         AchievementEvent::DEFEAT_CHOWKAT_HARD};
     const Case cases[] = {
-        {0, true, {"DEFEAT_MAYOR_EASY 1"}},
-        {1, true, {}},
-        {2, true, {"DEFEAT_MAYOR_HARD 1"}},
-        {2, false, {}},
+        {0, true, mayor, {"DEFEAT_MAYOR_EASY 1"}},
+        {1, true, mayor, {}},
+        {2, true, mayor, {"DEFEAT_MAYOR_HARD 1"}},
+        // A second pair: the events must be the ones the boss names.
+        {0, true, chowkat, {"DEFEAT_CHOWKAT_EASY 1"}},
+        {1, true, chowkat, {}},
+        {2, true, chowkat, {"DEFEAT_CHOWKAT_HARD 1"}},
+        {0, false, mayor, {}},
+        {2, false, mayor, {}},
     };
     for (const Case& c : cases) {
         heard.clear();
@@ -80,12 +97,17 @@
         GameManager::instance->stageDifficulty = c.difficulty;
         auto boss = Boss();
         boss.action->reports = c.reports;
+        boss.action->defeatEvents = c.events;
+        const std::string row = std::string(AchievementEventName(c.events.easy)) + " pair, difficulty " +
+                                std::to_string(c.difficulty) + (c.reports ? "" : ", silenced");
         Step();
-        // Emptying the vital brings the first death and its report; the direct call after it must
-        // add nothing to the list.
+        EXPECT_TRUE(heard.empty()) << row << ", still alive";
+        // Emptying the vital brings the first death and its report, so the list is complete before
+        // the direct call, which must add nothing to it.
         boss.hp->Consume(500);
+        EXPECT_EQ(heard, c.expected) << row << ", first death";
         boss.action->OnDeath();  // a second zero finds it dead
-        EXPECT_EQ(heard, c.expected) << "difficulty " << c.difficulty;
+        EXPECT_EQ(heard, c.expected) << row << ", second death";
         GameObject::Destroy(boss.go);
         Step();
     }
@@ -96,6 +118,8 @@
     Step();
     boss.action->OnFlinch();
     EXPECT_EQ(boss.action->cuts, 0) << "no special was running";
+    boss.action->OnKnockUp();
+    EXPECT_EQ(boss.action->cuts, 0) << "no special was running at the knock-up either";
 
     // Two resets and one flinch must give one cut, and the cut must also take the pending
     // EndSpecial away, or it would come late and end a special that is already over.
@@ -104,9 +128,35 @@
     boss.action->OnFlinch();
     EXPECT_EQ(boss.action->cuts, 1);
     EXPECT_FALSE(boss.action->IsInvoking("EndSpecial"));
+    boss.action->OnFlinch();
+    EXPECT_EQ(boss.action->cuts, 1) << "the special was already cut";
 
     boss.action->ResetEndSpecial();
     boss.action->OnKnockUp();
     EXPECT_EQ(boss.action->cuts, 2);
     EXPECT_FALSE(boss.action->IsInvoking("EndSpecial"));
+    boss.action->OnKnockUp();
+    EXPECT_EQ(boss.action->cuts, 2) << "the special was already cut";
 }
+
+TEST_F(BossEnemyActionTest, ADirectCutTellsWhetherASpecialWasPendingAndCancelsItOnce) {
+    auto boss = Boss();
+    Step();
+    EXPECT_FALSE(boss.action->CutPendingSpecial());
+    EXPECT_EQ(boss.action->cuts, 0);
+    EXPECT_EQ(boss.action->cancels, 0);
+
+    boss.action->ResetEndSpecial();
+    ASSERT_TRUE(boss.action->IsInvoking("EndSpecial"));
+    EXPECT_TRUE(boss.action->CutPendingSpecial());
+    EXPECT_FALSE(boss.action->IsInvoking("EndSpecial"));
+    EXPECT_FALSE(boss.action->CutPendingSpecial()) << "the first cut took the pending end away";
+    EXPECT_EQ(boss.action->cuts, 1);
+    EXPECT_EQ(boss.action->cancels, 1);
+
+    // An earlier cut must not shield the next special.
+    boss.action->ResetEndSpecial();
+    EXPECT_TRUE(boss.action->CutPendingSpecial());
+    EXPECT_EQ(boss.action->cuts, 2);
+    EXPECT_EQ(boss.action->cancels, 2);
+}
